When confirming a transaction fails, confirmaTransacao returns false and leaves the transaction open on the shared connection. Writes made afterwards join the abandoned work, and the next iniciaTransacao is likely to be refused. We want a failed confirmation to give up the pending writes and attempt to leave the connection free for a new transaction, still returning false and keeping the confirmation's own error number and text readable from the gateway. Calling desfazTransacao on an open connection with no transaction running should count as success, with no message, so callers that roll back after a failed confirmation are not given a second error.

confirmaTransacao makes one call with trConfirma and compares the result with 0. The caller learns that the confirmation failed, but nothing here deals with the transaction itself. SQLite does not always end a transaction when its confirmation fails. If another program is reading the file (code 5, busy), or a deferred constraint is violated (code 19), the transaction stays open and waits for a retry or a rollback.

No one takes that next step today. TransacaoGuarda sets ativa_ to false before it calls confirmaTransacao, so its destructor does not roll back after a failure. The connection is shared by the whole run, so the leftover transaction affects whatever comes next: later writes join it, and iniciaTransacao sends another begin into it, which SQLite probably refuses with code 1. The user would then see an error that has nothing to do with the action that caused it.

The guard could roll back instead, but it would only help callers that use the guard, and it lives in the header. confirmaTransacao is the point that both the guard and direct callers go through, so I put the recovery there. After a nonzero return it asks the connection whether it is open and emTransacao() is still true, and only then calls desfazTransacao(false). Asking the connection is better than deciding from the error number, because some failures, such as a full disk, can make SQLite roll back by itself.

The rollback has a side effect on the gateway: ultimoErro() and ultimaMensagem() become 0 and empty after a success. Without care, a caller that receives false and then reads the error would find nothing. So I take the number and a copy of the text before rolling back, and record them again with relataFalha with its display argument false. The copy matters because ultimaMensagem() returns a reference to the member that the rollback overwrites. The first call has already received exibeErro, so the message for the failed confirmation is still requested once, in the same way as now. If the rollback itself fails, the confirmation's error is still the one kept, because it is the cause.

This affects callers that react to false by calling desfazTransacao themselves. After the recovery there is no transaction left, and the present code would still send trDesfaz, which probably returns an error and, with exibeErro true, a second message. I therefore make desfazTransacao return true when the connection is open and no transaction is running, because the state the caller wants already holds. It also leaves the gateway's last error alone in that case. The cost is that a rollback without a matching begin no longer gets reported. A missing or closed connection still goes to the gateway as before.

Take a confirmation that fails with code 5 while the transaction stays open. Under the present lines confirmaTransacao returns false, emTransacao() remains true and ultimoErro() is 5. Under the new lines it returns false, emTransacao() is false once the rollback succeeds, and ultimoErro() is still 5 with the same text. If the caller then calls desfazTransacao(), the present code really does roll back and returns true, whereas the new code finds nothing to undo and also returns true, so that caller sees the same result.

One behaviour does change: a caller can no longer retry the same confirmation after a busy file, because the writes are gone. The guard never retries, since it is inactive by then, but whether any direct caller does still has to be checked. Two comments also need correcting. The opening description calls the transaction methods thin wrappers, and the remark in iniciaTransacao says that success in the rollback method is a zero return from the gateway.

A test should use a deferred foreign key violation, which fails at confirmation without a second program. It should check the false return, emTransacao() being false, the preserved number and text, and a following iniciaTransacao that succeeds. A second test should call desfazTransacao on an open, idle connection and expect true with no message. An ordinary begin, write and confirm should still keep its row.

@@ -3,8 +3,9 @@
  * data gateway with the run's messages and clock, and fills the names of the user levels. Each
  * database call goes through ExecutaOperacaoADO, which hands the stored paths, catalog, user,
  * password and the shared connection to the gateway. executa, consulta, gravaRegistro and the
- * transaction methods are thin wrappers around it. Settings for one operating-system user are kept
- * under a group named after that user.
+ * transaction methods are wrappers around it; a confirm that fails also rolls back, so that the
+ * shared connection is not left inside an abandoned transaction. Settings for one operating-system
+ * user are kept under a group named after that user.
  */
 #include "shell/ContextoSistema.h"
 
@@ -136,17 +137,34 @@
     // A failed open returns false before any begin is sent.
     if (ExecutaOperacaoADO(opAbreConexao, nada, rs, trNenhuma, exibeErro) != 0) return false;
   }
-  // Success, here and in the confirm and rollback methods, is a zero return from the gateway.
+  // Success, here and in the confirm method, is a zero return from the gateway; the rollback
+  // method also succeeds when there is nothing to roll back.
   return ExecutaOperacaoADO(opExecuta, vazio, rs, trInicia, exibeErro) == 0;
 }
 
 bool ContextoSistema::confirmaTransacao(bool exibeErro) {
   QString vazio;
   std::shared_ptr<Recordset> rs;
-  return ExecutaOperacaoADO(opExecuta, vazio, rs, trConfirma, exibeErro) == 0;
+  if (ExecutaOperacaoADO(opExecuta, vazio, rs, trConfirma, exibeErro) == 0) return true;
+  // SQLite keeps the transaction open after some failures (a busy file, a deferred constraint) and
+  // ends it by itself after others, so the connection is asked instead of the error number.
+  if (cnConexao && cnConexao->aberta() && cnConexao->emTransacao()) {
+    // A rollback that works clears the gateway's last error. The text is copied because
+    // ultimaMensagem returns a reference to the member that is about to change.
+    const int numero = static_cast<int>(dados_.ultimoErro());
+    const QString descricao = dados_.ultimaMensagem();
+    desfazTransacao(false);
+    // The caller must find the error of the confirm; its message was already shown if asked for.
+    dados_.relataFalha(numero, descricao, false);
+  }
+  return false;
 }
 
 bool ContextoSistema::desfazTransacao(bool exibeErro) {
+  // After a failed confirm, or an error that made SQLite roll back by itself, no transaction is
+  // left. That is what the caller wants, so it is a success, and the gateway's last error stays
+  // readable. A missing or closed connection is still left for the gateway to judge.
+  if (cnConexao && cnConexao->aberta() && !cnConexao->emTransacao()) return true;
   QString vazio;
   std::shared_ptr<Recordset> rs;
   return ExecutaOperacaoADO(opExecuta, vazio, rs, trDesfaz, exibeErro) == 0;
